In the tests for commands, calls and clicks that wait for a sleeping routine, a failed check can return before cleanup. It then aborts the whole test program or leaves a mouse callback registered for later tests. Such a failure should stay confined to its own test.

Both tests clean up in straight-line code placed after a fatal gtest check, and a failing ASSERT returns from the test function. In CommandsAndCallsWaitForTheRoutine the ASSERT_TRUE around wait_until comes before caller.join(). If the wait fails, the std::thread is destroyed while still joinable, which calls std::terminate, so one failed expectation ends the whole test program. In AClickWaitsForTheRoutine, mouse_unregister is only reached when the earlier checks pass, including the one that waits for g_routine.stage to become 1.

For the thread, I store the result of the wait in both_ran, join, and only then assert. Since g_routine.looked is already true by then, the routine can return and the pending call can finish or be refused, so the join should end. A message thread that is truly stuck would make the join block, but any later call carried across to that thread would block in the same way. Detaching the thread would be worse, because it probably still refers to the local called. For the mouse callback, a small local object with a destructor fits better than a second mouse_unregister before each check, because it covers every way out of the test. I declare it before mouse_register, because that function also sets the callback when it returns 1, and the check for 0 then fails with the callback in place.

Suppose the second command is lost while the call goes through: g_second_runs is 0 and called is true. Today the wait gives false after 10 seconds and the program terminates. With the new order the thread is joined and the failure reads "second routine ran 0 times, call made". Suppose instead that stage never reaches 1 in the click test. Today on_click stays registered for kMouseLeftDown on unit 0, and if that window lives on, a repeated run gets 1 from mouse_register instead of 0. With the guard the callback is gone when the test function returns.

On the passing path the checks, their limits and their expected values stay as they are. The callback is now removed after the final expectations rather than just before them, and none of them depends on it being gone. On an early exit the unregistering may happen while the routine still sleeps. That is probably harmless, since a click handled later simply finds no callback. No new test is needed, because the change only matters when one of these checks fails.

@@ -218,8 +218,12 @@
     const bool called_during = called;
     const bool still_sleeping = g_routine.stage == 1;
     g_routine.looked = true;
-    ASSERT_TRUE(wait_until([&] { return g_second_runs.load() == 1 && called.load(); }, 10));
+    const bool both_ran = wait_until([&] { return g_second_runs.load() == 1 && called.load(); }, 10);
+    // Joined before a failed check can leave the test: destroying a thread
+    // that is still joinable ends the whole test program.
     caller.join();
+    ASSERT_TRUE(both_ran) << "second routine ran " << g_second_runs.load() << " times, call "
+                          << (called.load() ? "made" : "not made");
     ASSERT_TRUE(still_sleeping);
     EXPECT_EQ(second_during, 0);
     EXPECT_FALSE(called_during);
@@ -230,6 +234,10 @@
 TEST_F(ScreenWhileRoutineSleeps, AClickWaitsForTheRoutine) {
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
     g_clicks = 0;
+    // Takes the callback away however the test ends, a failed check included.
+    struct CallbackRemover {
+        ~CallbackRemover() { mouse_unregister(0, kMouseLeftDown); }
+    } remover;
     ASSERT_EQ(mouse_register(0, kMouseLeftDown, on_click), 0);
     const Rect at = on_screen(100, 100, 1, 1);
     choose(draw_id_);
@@ -242,7 +250,6 @@
     const bool still_sleeping = g_routine.stage == 1;
     g_routine.looked = true;
     const bool clicked_after = wait_until([] { return g_clicks.load() == 1; }, 10);
-    mouse_unregister(0, kMouseLeftDown);
     ASSERT_TRUE(still_sleeping);
     EXPECT_EQ(clicks_during, 0);
     EXPECT_TRUE(clicked_after);
